When a popup menu closes without a useful result, nobody can tell why. Esc, Alt, a press outside, a lost mouse capture, a quitting program and a chosen item whose command is 0 all look the same to the caller of `trackMenu`. A popup that lands in an odd place leaves no record either.

Setting the environment variable `VENTREL_TRACE_MENUS` should make menus report on standard error where each popup opens, what it was placed beside, and why the menu ended. Without the variable, nothing is written, and menus behave as today in both cases.

`trackMenu` answers with one integer: the chosen command, or `noCommand`, which is 0. That is enough for the shell, which only needs to know what to do next, but too little for someone working out why a menu vanished. Both the Esc branch and the Alt branch call `finish(noCommand)`, and `finish` stores only the command and sets `isDone_`. After that, the two keys cannot be told apart.

Other endings give the same result. `runMenu` also returns when the program quits or the capture is lost, and in those cases `finish` need not have run at all. A press elsewhere leaves its event in `pressElsewhere_`, which is put back on the desktop after the popups are closed, yet the number returned is still 0. An item whose `command` was left at its default of 0 is the worst case: a person really chose something, and the result says that nobody did.

I want a trace that is off by default. The program's rule is that failures travel up as values and nothing below the shell reports by itself, so unconditional output from a widget would be wrong. An environment variable, `VENTREL_TRACE_MENUS`, keeps ordinary runs silent and needs no rebuild and no new parameter on `trackMenu`. Its mere presence switches the trace on, so an empty value counts too. Each tracker reads it once, into `isTracing_`, when it is constructed.

Returning a richer result from `trackMenu` would be the other way, but its declaration belongs to a header and its callers want only a command. The reason for an ending is useful to a developer and no caller needs to act on it, so it stays inside the tracker. I write to `std::cerr` and not to `std::clog` because `std::cerr` flushes after each output, so the last line survives if the program stops soon afterwards.

Most of the reason can be derived from state that already exists. If `isDone_` is false after the loop, the menu was cut short, and `desktop_.isQuitting()` separates a quit from a lost capture. `runMenu` also ends when the menu's window is gone, but destroying that window is the tracker's own job after the loop, so I treat lost capture as the remaining explanation. If `pressElsewhere_` holds an event, a press outside ended the menu, and its position is worth printing. The one thing missing is which key closed the menu. A small `closeBy` records it in `closingKey_` and then calls `finish(noCommand)` as both branches do now. What is left is a choice, reported with its command.

Take a menu at its first level and press Esc. Today `finish(noCommand)` stores 0 and the person debugging sees 0. With the variable set, the same key still stores 0, and standard error gets "menu: ended with 1 open, closed by Esc". If the person instead clicks an item that has no command number, the stored value is again 0, but the line reads "menu: ended with 1 open, chose command 0". That points straight at the menu table and not at the tracking code.

The second half of the trace concerns placement. After a level is added to `levels_`, I print its depth, its number of items, the bounds of its window, and the rectangle it was placed beside. For the first popup that rectangle is empty and marks the requested point; for a submenu it is the row that opened it, taken across the whole width of its popup and from `submenuOverlap` pixels higher. A popup of 120 by 90 pixels opened at 10,20 with room to spare gives "menu: level 0, 5 items, 10,20 to 130,110 beside 10,20 to 10,20" when it has five items. If it had been moved to stay on the screen, the first rectangle would no longer begin at the requested point.

The order in `run` matters. The ending has to be reported before `closeFrom(0)`, because that call empties `levels_` and the number of open popups would always read 0. It also comes before `putBack`, so the line about the press stands ahead of anything that the repeated press sets off. Likewise, the opening line comes after `push_back`, so that the newest level is `levels_.back()` and its window already exists.

Behaviour must not depend on the trace. Both trace functions are const, return at once when `isTracing_` is false, and only read state. `closeBy` stores one extra value whether or not tracing is on, and nothing but the ending text uses it. The conditions around the two key branches stay as they are, so Esc in a submenu still closes only that level and prints no ending.

A test should redirect the buffer of `std::cerr` and play short sessions with the variable set: Esc, Alt, a press outside, and a choice of an item with command 0. Each should return `noCommand` and yield its own ending line. Opening a submenu should add a line for level 1. The same sessions with the variable unset should return the same results and write nothing. Such a test has to restore both the variable and the stream buffer, or it would leak into the tests after it.

@@ -1,6 +1,9 @@
 // How a person walks through an open menu.
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/widgets/menu_level.h"
 
@@ -11,6 +14,18 @@
 constexpr int openTimer = 1;
 constexpr Millis openDelay = 250;
 constexpr int submenuOverlap = 3;
+
+/// Set to anything, even to nothing, this variable of the environment makes menus tell on standard error
+/// where their popups open and why they end.
+constexpr const char* traceVariable = "VENTREL_TRACE_MENUS";
+
+std::string textOf(Point point) {
+    return std::to_string(point.x) + ',' + std::to_string(point.y);
+}
+
+std::string textOf(const Rect& rect) {
+    return textOf(rect.topLeft()) + " to " + textOf(Point{rect.right, rect.bottom});
+}
 
 class MenuTracker {
 public:
@@ -22,6 +37,7 @@
         open(menu, Rect::at(screen, {0, 0}), false);
         const Window root = levels_.front()->window;
         desktop_.runMenu(root, [this] { return isDone_; });
+        traceEnd();
         closeFrom(0);
         if (pressElsewhere_) {
             desktop_.putBack(*pressElsewhere_);
@@ -60,6 +76,7 @@
                                          .activates = false,
                                          .handlers = std::move(handlers)});
         levels_.push_back(std::move(level));
+        traceOpened(beside);
     }
 
     /// All input of an open menu arrives at its first popup.
@@ -93,6 +110,42 @@
         }
     }
 
+    /// Tells where the newest popup went, and what it was to stand beside.
+    void traceOpened(const Rect& beside) const {
+        if (!isTracing_) {
+            return;
+        }
+        const MenuLevel& level = *levels_.back();
+        std::cerr << "menu: level " << levels_.size() - 1 << ", " << level.menu->size() << " items, "
+                  << textOf(level.window.bounds()) << " beside " << textOf(beside) << '\n';
+    }
+
+    /// To be called while the popups still exist.
+    void traceEnd() const {
+        if (isTracing_) {
+            std::cerr << "menu: ended with " << levels_.size() << " open, " << ending() << '\n';
+        }
+    }
+
+    /// Why the menu ended; `noCommand` alone does not tell.
+    std::string ending() const {
+        if (!isDone_) {
+            return desktop_.isQuitting() ? "the program quits" : "the mouse capture was lost";
+        }
+        if (pressElsewhere_) {
+            return "a press elsewhere at " + textOf(pressElsewhere_->position);
+        }
+        if (closingKey_) {
+            return *closingKey_ == Key::alt ? "closed by Alt" : "closed by Esc";
+        }
+        return "chose command " + std::to_string(chosen_);
+    }
+
+    void closeBy(Key key) {
+        closingKey_ = key;
+        finish(noCommand);
+    }
+
     void finish(int command) {
         chosen_ = command;
         isDone_ = true;
@@ -248,12 +301,12 @@
             if (last > 0) {
                 closeFrom(last);
             } else {
-                finish(noCommand);
+                closeBy(event.key);
             }
             return true;
         case Key::alt:
             if (!event.repeat) {
-                finish(noCommand);
+                closeBy(event.key);
             }
             return true;
         default: break;
@@ -298,6 +351,8 @@
     bool isDone_ = false;
     int chosen_ = noCommand;
     std::optional<MouseEvent> pressElsewhere_;
+    std::optional<Key> closingKey_; // for the trace only
+    const bool isTracing_ = std::getenv(traceVariable) != nullptr;
 };
 
 } // namespace
